The decoder tests only ever decode grey pictures, in planes without spare bytes at the line ends. Every chroma sample is expected to be 128, so swapped Cb and Cr, chroma left in the full range or chroma upside down would all pass unnoticed. Please test that colours come out right for the five subsamplings that carry colour, at an even and an odd size, and also where lines are longer than the picture is wide. One decoder given coloured pictures of changing size and subsampling should be covered too. The grey checks must stay as strict as they are.

The only picture the helpers can produce is `greyRamp`, which writes R = G = B for every pixel. That exercises luma over its whole range, but it carries no colour at all. `worstDifference` therefore compares both chroma planes with the constant 128, and that constant is the weakest value it could compare with.

The value 128 is the fixed point of the chroma mapping. `JpegDecoder` promises limited range output, with chroma from 16 to 240, while JPEG uses all values. Scaling around 128 leaves 128 where it is, so a decoder that forgets to scale chroma gives the same grey result as one that scales it. The same holds for exchanged Cb and Cr planes and for chroma lines in the wrong order, because a constant plane looks the same under all of these mistakes.

The comment on `Picture` even speaks of chroma that rises downwards, which no present input has. `Picture` does not hold a particular picture anyway; it holds the planes that the decoder fills. I want the comment to say that, and a separate ramp to supply the colour.

The second gap is the stride. `planes()` passes `width` and `chromaWidth` as the line lengths, so stride and width are always equal. `JpegDecoder::Plane` has its own `stride` in bytes per line, and a decoder that ignored it would still pass with such planes. I give `Picture` an optional `padding`, which defaults to 0, so that a construction with two arguments means what it means now.

Padding has a consequence for the comparison. The present chroma loop walks over the whole vector, which is right only while every byte is a sample. With spare bytes it would compare untouched zeros with 128 and report 128 as the worst difference. The comparison has to go line by line through the stride and look only at the real width. I put that into one function for a plane, and both ramps use it with their own expected values.

For the coloured input I let luma rise to the right, from 112 to 144, while Cb rises downwards from 72 to 184 and Cr falls from 168 to 88. The opposite directions expose swapped planes, and also lines in reverse order. The different spans matter as well: if Cb and Cr had mirrored spans, swapping them and turning them upside down at once would cancel out.

The ranges are narrow on purpose. `tjCompress2` takes RGB here, so each colour must exist in RGB without clipping, otherwise the JPEG would not contain the values I compare with. At the top left, luma 112 with Cb 72 and Cr 168 gives about R 168, G 103, B 13. At the bottom right, luma 144 with Cb 184 and Cr 88 gives about R 88, G 153, B 243. Both leave room for the small errors of a lossy picture. The full luma range remains the business of the grey ramp.

An example shows the difference. In a picture of 240 lines, the first chroma line lies between lines 0 and 1, where the full-range Cb is about 72.2 and Cr about 167.8. In the limited range these become 79 and 163. A decoder that left Cb unscaled would give about 72, which is 7 away, and one that swapped the planes would be 84 away. With the present grey input the same two mistakes give 128 against an expected 128, so the difference is 0.

The position of a chroma line needs some care. Each one stands for two picture lines, so I take the ramp at `2 * line + 0.5`. With an odd height the last chroma line stands for a single picture line, so I limit the position to `height - 1`. For 241 lines, chroma line 120 is then compared at 240 and not at 240.5. Since Cb changes by less than half a step per line at this size, it matters little whether the decoder averages two lines or takes one of them.

I allow a difference of 4 for coloured pictures, while the grey ones keep their present limit. RGB rounding, the JPEG quantisation and the range conversion each cost a little, and a route through RGB inside the decoder would probably add another rounding. A limit of 4 leaves room for that and stays below the 7 that unscaled Cb would show. For the same reason I keep the sizes at 160 by 120 or more: on a tiny picture the ramp would be so steep that the position of the samples would outweigh the mistakes I am looking for.

The rows cover 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, since the decoder has to bring each of them to the same half-size chroma. Each gets an even size, an odd size, and the odd size with 7 spare bytes per line. At a width of 321 that makes strides of 328 for luma and 168 for chroma. A decoder that ignored them would shift every line by 7 more bytes than the one before, and the luma ramp would soon be far off. A grey JPEG has no colour to keep, so it does not belong in these rows.

The decoder also keeps state between calls: its header has members for the size, the subsampling and a scratch buffer. Colour makes that worth testing, because stale chroma in a scratch buffer is invisible when it is 128 everywhere. One decoder therefore takes six pictures that grow and shrink and change their subsampling, and each is compared with a ramp stretched to its own size.

I considered building the JPEG straight from YUV planes, which would avoid the RGB conversion. It would need separate plane sizes for each subsampling in the test, and a mistake there could mirror one in the decoder. RGB through `tjCompress2` keeps the input independent of the subsampling, and the compression code already exists. I only move it into a function of its own so that both ramps share it, with quality 95 as before.

I do not check that the spare bytes stay untouched. The header says that the planes are filled at the given width and height, but it makes no explicit promise about the bytes in between, so a test should not invent one. The grey expectation keeps its exact formula, `16 + (full * 219 + 127) / 255` for luma and 128 for chroma, so its checks are neither looser nor tighter than now.

@@ -6,6 +6,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,37 +17,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/*! A picture whose luma rises to the right and whose chroma rises downwards, all smooth. */
+/*! The planes a picture is decoded to. Each line may be followed by spare bytes. */
 struct Picture
 {
     // The chroma planes have half the width and height rounded up, so 321 by 241 gives 161 by 121;
-    // v is sized like u.
-    Picture(int pictureWidth, int pictureHeight)
+    // v is sized like u. The padding is the number of spare bytes per line, in all three planes.
+    Picture(int pictureWidth, int pictureHeight, int padding = 0)
         : width(pictureWidth)
         , height(pictureHeight)
         , chromaWidth((width + 1) / 2)
         , chromaHeight((height + 1) / 2)
-        , y(std::size_t(width * height))
-        , u(std::size_t(chromaWidth * chromaHeight))
+        , lumaStride(width + padding)
+        , chromaStride(chromaWidth + padding)
+        , y(std::size_t(lumaStride * height))
+        , u(std::size_t(chromaStride * chromaHeight))
         , v(u.size())
     {
     }
-    // Hands the decoder three planes, each with its width as row length; every row gives half-size
+    // Hands the decoder three planes, each with its stride as row length; every row gives half-size
     // chroma planes whatever the JPEG's subsampling, so the decoder has to bring every kind to
     // this layout.
     JpegDecoder::Planes planes()
     {
-        return { { { y.data(), width }, { u.data(), chromaWidth }, { v.data(), chromaWidth } } };
+        return { { { y.data(), lumaStride },
+                   { u.data(), chromaStride },
+                   { v.data(), chromaStride } } };
     }
 
     int width;
     int height;
     int chromaWidth;
     int chromaHeight;
+    int lumaStride;
+    int chromaStride;
     Bytes y;
     Bytes u;
     Bytes v;
 };
+
+/*! The JPEG of an RGB picture without spare bytes. */
+Bytes compressed(const Bytes &rgb, int width, int height, int subsampling)
+{
+    const tjhandle handle = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    // Quality 95 and the given subsampling; turbojpeg allocates the output, so it is copied into
+    // the vector before tjFree.
+    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 95, 0);
+    const Bytes bytes(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return bytes;
+}
 
 /*! Grey values of all strengths from left to right, in the full range. */
 Bytes greyRamp(int width, int height, int subsampling)
@@ -57,38 +80,95 @@
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), 3, std::uint8_t(x * 255 / (width - 1)));
     }
-    const tjhandle handle = tjInitCompress();
-    unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
-    // Quality 95 and the row's subsampling; turbojpeg allocates the output, so it is copied into
-    // the vector before tjFree.
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 95, 0);
-    const Bytes bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
-}
-
-/*! How far the picture is from the ramp in the limited range. */
+    return compressed(rgb, width, height, subsampling);
+}
+
+/*!
+ * The full-range values of the colour ramp. Cb rises downwards while Cr falls over a shorter span,
+ * so that swapped or overturned planes show. No colour is cut off in RGB.
+ */
+struct RampColours
+{
+    double luma(double x) const { return 112 + 32 * x / (width - 1); }
+    double cb(double line) const { return 72 + 112 * line / (height - 1); }
+    double cr(double line) const { return 168 - 80 * line / (height - 1); }
+
+    int width;
+    int height;
+};
+
+/*! Luma rising to the right, and colours that change from top to bottom. */
+Bytes colourRamp(int width, int height, int subsampling)
+{
+    const RampColours ramp{ width, height };
+    Bytes rgb;
+    for (int line = 0; line < height; ++line) {
+        const double cb = ramp.cb(line) - 128;
+        const double cr = ramp.cr(line) - 128;
+        for (int x = 0; x < width; ++x) {
+            const double luma = ramp.luma(x);
+            rgb.push_back(std::uint8_t(std::lround(luma + 1.402 * cr)));
+            rgb.push_back(std::uint8_t(std::lround(luma - 0.344136 * cb - 0.714136 * cr)));
+            rgb.push_back(std::uint8_t(std::lround(luma + 1.772 * cb)));
+        }
+    }
+    return compressed(rgb, width, height, subsampling);
+}
+
+/*! How far a plane is from what \a expected gives for column and line; spare bytes do not count. */
+template<typename Expected>
+int worstOfPlane(const Bytes &plane, int stride, int width, int height, Expected expected)
+{
+    int worst = 0;
+    for (int line = 0; line < height; ++line) {
+        for (int x = 0; x < width; ++x) {
+            const int got = plane[std::size_t(line * stride + x)];
+            worst = std::max(worst, std::abs(got - expected(x, line)));
+        }
+    }
+    return worst;
+}
+
+template<typename Luma, typename Cb, typename Cr>
+int worstOfPicture(const Picture &p, Luma luma, Cb cb, Cr cr)
+{
+    return std::max({ worstOfPlane(p.y, p.lumaStride, p.width, p.height, luma),
+                      worstOfPlane(p.u, p.chromaStride, p.chromaWidth, p.chromaHeight, cb),
+                      worstOfPlane(p.v, p.chromaStride, p.chromaWidth, p.chromaHeight, cr) });
+}
+
+/*! How far the picture is from the grey ramp in the limited range. */
 int worstDifference(const Picture &picture)
 {
     // Luma is compared against the full-range ramp mapped to 16 to 235 with rounding: full 0 gives
     // 16, and full 255 gives 16 + 55972 / 255 = 235. Grey carries no colour, so every chroma
     // sample is measured against 128, and the largest deviation anywhere is returned.
-    int worst = 0;
-    for (int line = 0; line < picture.height; ++line) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int full = x * 255 / (picture.width - 1);
-            const int expected = 16 + (full * 219 + 127) / 255;
-            const int got = picture.y[std::size_t(line * picture.width + x)];
-            worst = std::max(worst, std::abs(got - expected));
-        }
-    }
-    for (const Bytes *chroma : { &picture.u, &picture.v }) {
-        for (const std::uint8_t value : *chroma)
-            worst = std::max(worst, std::abs(int(value) - 128));
-    }
-    return worst;
+    const auto luma = [&picture](int x, int) {
+        const int full = x * 255 / (picture.width - 1);
+        return 16 + (full * 219 + 127) / 255;
+    };
+    const auto neutral = [](int, int) { return 128; };
+    return worstOfPicture(picture, luma, neutral, neutral);
+}
+
+// Chroma left in the full range would be 7 off at the upper end of the picture.
+constexpr int toleratedInColour = 4;
+
+/*! How far the picture is from the colour ramp in the limited range. */
+int worstColourDifference(const Picture &picture)
+{
+    const RampColours ramp{ picture.width, picture.height };
+    const auto limited = [](double full) {
+        return int(std::lround(128 + (full - 128) * 224 / 255));
+    };
+    // A chroma line stands for two lines of the picture, the last one of an odd height for one.
+    const auto middle = [&picture](int line) {
+        return std::min(2 * line + 0.5, picture.height - 1.0);
+    };
+    return worstOfPicture(
+            picture, [&](int x, int) { return int(std::lround(16 + ramp.luma(x) * 219 / 255)); },
+            [&](int, int line) { return limited(ramp.cb(middle(line))); },
+            [&](int, int line) { return limited(ramp.cr(middle(line))); });
 }
 
 // The picture's own size is passed as the size the JPEG must have.
@@ -111,11 +191,14 @@
 private slots:
     void decode_givesThePicture_data();
     void decode_givesThePicture();
+    void decode_keepsTheColours_data();
+    void decode_keepsTheColours();
     void decode_refusesAPictureThatWasCutOff();
     void decode_refusesAPictureWithDamagedData();
     void decode_refusesAnotherSize();
     void decode_skipsExtraneousBytes();
     void decode_goesOnAfterADamagedPicture();
+    void decode_followsAChangeOfFormat();
     void scan_findsSizeAndEnd();
     void scan_tellsWhatIsWrong();
 };
@@ -149,6 +232,38 @@
     const int tolerated = width > 3 ? 3 : 12; // hardly a ramp any more
     QVERIFY2(worstDifference(picture) <= tolerated,
              qPrintable(QString::number(worstDifference(picture))));
+}
+
+// The subsamplings that carry colour, each also with lines longer than the picture is wide.
+void TestJpegDecoder::decode_keepsTheColours_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("subsampling");
+    const std::pair<const char *, int> kinds[] = { { "4:2:0", TJSAMP_420 },
+                                                   { "4:2:2", TJSAMP_422 },
+                                                   { "4:4:4", TJSAMP_444 },
+                                                   { "4:4:0", TJSAMP_440 },
+                                                   { "4:1:1", TJSAMP_411 } };
+    for (const auto &[name, subsampling] : kinds) {
+        QTest::addRow("%s even", name) << 320 << 240 << 0 << subsampling;
+        QTest::addRow("%s odd", name) << 321 << 241 << 0 << subsampling;
+        QTest::addRow("%s padded", name) << 321 << 241 << 7 << subsampling;
+    }
+}
+
+void TestJpegDecoder::decode_keepsTheColours()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, subsampling);
+    JpegDecoder decoder;
+    Picture picture(width, height, padding);
+    QVERIFY(decode(decoder, colourRamp(width, height, subsampling), picture));
+    QVERIFY2(worstColourDifference(picture) <= toleratedInColour,
+             qPrintable(QString::number(worstColourDifference(picture))));
 }
 
 // Every truncation from 0 bytes to one byte short of the whole JPEG must be refused; each attempt
@@ -206,6 +321,28 @@
     QVERIFY(!decode(decoder, Bytes(whole.begin(), whole.end() - 200), picture));
     QVERIFY(decode(decoder, whole, picture));
     QVERIFY(worstDifference(picture) <= 3);
+}
+
+// One decoder gets larger and smaller pictures of several subsamplings in turn; nothing of an
+// earlier one may show in a later one.
+void TestJpegDecoder::decode_followsAChangeOfFormat()
+{
+    struct Format
+    {
+        int width;
+        int height;
+        int subsampling;
+    };
+    const Format formats[] = { { 160, 120, TJSAMP_422 }, { 320, 240, TJSAMP_444 },
+                               { 161, 121, TJSAMP_411 }, { 320, 240, TJSAMP_420 },
+                               { 160, 120, TJSAMP_422 }, { 321, 241, TJSAMP_440 } };
+    JpegDecoder decoder;
+    for (const Format &format : formats) {
+        Picture picture(format.width, format.height);
+        QVERIFY(decode(decoder, colourRamp(format.width, format.height, format.subsampling),
+                       picture));
+        QVERIFY(worstColourDifference(picture) <= toleratedInColour);
+    }
 }
 
 // Ten 0xFF bytes follow the end; the scan's length must stop at the end marker, and the width 322
